The exports for RefMap tables repeat their shared rules instead of stating them once. Four exports that read or write a single entry spell out the same table and key lookup. The trace that passes user info builds its callback adapter inside its own body. The eleven setters of the remembered table indexes come from a macro, so none of their signatures can be read or searched, and their cast is separate from the getters' conversion. Please restructure this so that each rule has one home and every index setter is an ordinary function. Hosts must notice no difference.

I start from what the present lines repeat. `RvGiSetRefMapInfo`, `RvGiFindRefMapInfo`, `RvGiSetRefMapUserInfo` and `RvGiGetRefMapUserInfo` each write out `RefMapStore::Instance().Table(map).Find(Text(key))`. The chain contains three decisions: which store is used, what happens when the table is missing, and how a C string becomes a key. None of the four functions differs in any of them. They differ only in what they do with the entry afterwards.

The second repetition concerns the callbacks. Most walks hand their callback to `Plain`, but `RvGiRefMapTableTraceWithInfo` builds a lambda in the middle of the `Trace` call. Its comment has to explain that `Plain` would drop the user info. The rule that a null callback yields `0u` is therefore written again inside an export, where a reader doesn't expect to find the adapter for a callback type.

The third problem is the largest. `RV_REFMAP_SETTER` generates eleven exported functions. Somebody who searches for `RvGiSetRefMapLayerIndex` lands on a macro line that shows neither the return type nor the parameter. These functions are part of a public C interface, so the signature is the first thing one wants to compare with the header. A debugger also attributes the whole body to the single line where the macro is used.

The macro also splits one conversion in two. The setters cast with `uint16_t(map)` inside the macro body, while the three getters call `rv::MapIndex` on a field of the store. `RvGiRegistTileCutOrder` does the same conversion again for `tileIndex`. These are the two directions of one mapping between a signed table index and its stored form, and I want them to stand next to each other.

For the entries I add `EntryAt(map, key)` in the unnamed namespace. It contains exactly the chain that the four exports have now and returns the pointer that `Find` gives, including null for an unknown key. Each export keeps its own reaction to null: the two writers do nothing, and the two readers write 0. I don't move that reaction into the helper, because a wrapper that takes a function for each case would be harder to read than an `if`.

For the trace I add `WithInfo(context, callback)`, which returns an `rv::RefMapVisitor`. It captures both arguments by value, where the present lambda captures by reference. The reference capture is sound today because the walk ends before the export returns. A helper that returns its lambda can't do that, since its parameters are gone once it returns. The copies are two pointers, so the cost doesn't matter.

For the indexes I use a pointer to member. `IndexField` is `uint16_t RefMapStore::*`, `Remember` writes through it and returns 0, and `Recall` reads through it and converts with `rv::MapIndex`. Each setter then becomes a complete one-line function that names its field. A wrong field name still fails to compile, as it does with the macro, and a field of another type is now rejected as well instead of being assigned through the cast.

I considered keeping the macro and only adding another one for the getters. That would make the two halves symmetrical, but the signatures would stay hidden, and hidden signatures are the main complaint. I also considered an enum of indexes with a switch or an array in the store. That needs a change to `RefMapStore`, whose fields are public and probably read directly by the export code, so it reaches much further than this problem requires.

The results have to stay the same, so I follow some values through. With the present macro, `RvGiSetRefMapRouterPlotIndex(5)` stores 5 and returns 0, and `RvGiGetRefMapRouterPlotIndex()` then returns 5. With -1 the cast stores 65535, and `rv::MapIndex` turns it back into -1. `Remember` and `Recall` perform the same cast and the same conversion, so both inputs give the same stored value and the same result as before.

The value -1 matters for the tile table, because 65535 is also `rv::kNoRefMap`. After `RvGiSetRefMapTileIndex(-1)`, `RvGiRegistTileCutOrder` returns -1 before it touches a table. I leave that comparison on the raw `store.tileIndex`, since the constant is defined in the stored form. Only the conversion on the next line goes through `Recall`. With an index of 3 that line still asks the store for table 3.

The entry lookups work out the same way. For a key `"missing"` that an existing table doesn't hold, `RvGiFindRefMapInfo` gets a null entry, writes 0 to `info` and returns 0. With `EntryAt` the null arrives by another route, but the condition that follows is the same line. A missing table still fails inside `Table`, and the call still happens within `rv::Guard`, so the `std::out_of_range` passes through the frame as it does now.

A few details need care. The setters run outside `Guard` today, and they stay outside, because `Remember` only assigns and has nothing to report. The helpers belong to the unnamed namespace so that the library exports no new symbol. The exported names, parameter types and return types must stay exactly as the public header declares them, and with full signatures in the source the compiler checks that plainly.

The comments have to move with the code. The remark that a setter stores its index unchecked and always returns 0 now belongs to `Remember`, and the remark on converting back belongs to `Recall`. The line in the trace that mentioned `Plain` becomes the description of `WithInfo`. If I left these at the old places, they would describe code that has moved elsewhere, and the next reader would look for a cast in the setters that isn't there.

The existing tests already read the three getters together, look up a missing key and run the trace with user info, so they cover most of what could break. If I were to extend them, I would pin that each setter reaches its own field, because eleven similar lines invite a copying mistake. Setting eleven different values and comparing the eleven fields of the store would catch a swap at once. A round trip of -1 through one setter and its getter would pin the conversion.

@@ -39,6 +39,34 @@
   entry.texts.push_back(std::move(copy));
 }
 
+// The entry filed under `key` in table `map`, or null for a key that the table does not hold. A
+// missing table leaves as std::out_of_range. What an unknown key means is up to the caller: the
+// writers ignore it and the readers report 0.
+rv::RefMapEntry* EntryAt(int16_t map, const char* key) {
+  return RefMapStore::Instance().Table(map).Find(Text(key));
+}
+
+// Passes on the entry's user info, which Plain drops. A null callback returns 0 for each art here
+// as well.
+rv::RefMapVisitor WithInfo(void* context, RvRefMapTraceInfoFunc callback) {
+  return [context, callback](rv::CRvArt* art, void* userInfo) {
+    return callback != nullptr ? callback(context, art, userInfo) : 0u;
+  };
+}
+
+// Names one of the store's remembered table indexes.
+using IndexField = uint16_t RefMapStore::*;
+
+// Stores the index cast to uint16_t without checking it and always returns 0, the result of every
+// index setter. An index of -1 is stored as kNoRefMap.
+uint32_t Remember(IndexField field, int16_t map) {
+  RefMapStore::Instance().*field = uint16_t(map);
+  return 0;
+}
+
+// The way back: converts the stored uint16_t to the signed table index.
+int16_t Recall(IndexField field) { return rv::MapIndex(RefMapStore::Instance().*field); }
+
 }  // namespace
 
 extern "C" {
@@ -65,13 +93,13 @@
 RV_API uint32_t RvGiSetRefMapInfo(int16_t map, const char* key, uint8_t info) {
   return rv::Guard([&] {
     // An unknown key is ignored without an error.
-    if (rv::RefMapEntry* entry = RefMapStore::Instance().Table(map).Find(Text(key))) entry->info = info;
+    if (rv::RefMapEntry* entry = EntryAt(map, key)) entry->info = info;
   });
 }
 
 RV_API uint32_t RvGiFindRefMapInfo(int16_t map, const char* key, uint8_t* info) {
   return rv::Guard([&] {
-    rv::RefMapEntry* entry = RefMapStore::Instance().Table(map).Find(Text(key));
+    const rv::RefMapEntry* entry = EntryAt(map, key);
     // An unknown key writes 0, the same as a filed key with info 0.
     if (info != nullptr) *info = entry != nullptr ? entry->info : 0;
   });
@@ -79,7 +107,7 @@
 
 RV_API uint32_t RvGiSetRefMapUserInfo(int16_t map, const char* key, int16_t type, void* data) {
   return rv::Guard([&] {
-    if (rv::RefMapEntry* entry = RefMapStore::Instance().Table(map).Find(Text(key))) SetUserInfo(*entry, type, data);
+    if (rv::RefMapEntry* entry = EntryAt(map, key)) SetUserInfo(*entry, type, data);
   });
 }
 
@@ -93,7 +121,7 @@
 
 RV_API uint32_t RvGiGetRefMapUserInfo(int16_t map, const char* key, uint64_t* value) {
   return rv::Guard([&] {
-    rv::RefMapEntry* entry = RefMapStore::Instance().Table(map).Find(Text(key));
+    const rv::RefMapEntry* entry = EntryAt(map, key);
     // Hands out the pointer as an integer. It is 0 for an unknown key or an entry without user
     // info.
     if (value != nullptr) *value = entry != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(entry->userInfo)) : 0;
@@ -127,7 +155,7 @@
   RefMapStore& store = RefMapStore::Instance();
   // Returns -1 when no tile table has been remembered.
   if (store.tileIndex == rv::kNoRefMap) return -1;
-  store.Table(rv::MapIndex(store.tileIndex)).RegistTileOrder(Text(prefix), count);
+  store.Table(Recall(&RefMapStore::tileIndex)).RegistTileOrder(Text(prefix), count);
   return 0;
 }
 
@@ -146,12 +174,8 @@
 
 RV_API uint32_t RvGiRefMapTableTraceWithInfo(int16_t map, uint8_t mask, void* context,
                                              RvRefMapTraceInfoFunc callback, int32_t drill) {
-  return rv::Guard([&] {
-    // Passes on the entry's user info, which Plain would drop.
-    RefMapStore::Instance().Trace(map, mask, drill != 0, [&](rv::CRvArt* art, void* userInfo) {
-      return callback != nullptr ? callback(context, art, userInfo) : 0u;
-    });
-  });
+  // The same walk as RvGiRefMapTableTrace; only the callback differs.
+  return rv::Guard([&] { RefMapStore::Instance().Trace(map, mask, drill != 0, WithInfo(context, callback)); });
 }
 
 RV_API uint32_t RvGiRefMapTablePathTrace(int16_t map, uint8_t mask, void* context, RvRefMapTraceFunc callback) {
@@ -187,37 +211,21 @@
 
 // ---------------------------------------------------------------- remembered indexes
 
-#define RV_REFMAP_SETTER(name, field)             \
-  RV_API uint32_t name(int16_t map) {             \
-    RefMapStore::Instance().field = uint16_t(map); \
-    return 0;                                     \
-  }
-
-// Each setter stores the index cast to uint16_t without checking it and always returns 0; the
-// getters below convert back through MapIndex.
-RV_REFMAP_SETTER(RvGiSetRefMapIndex, refMapIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapLayerIndex, layerIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapColorIndex, colorIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapTileIndex, tileIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapRouterOffsetSIndex, routerOffsetSIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapRouterOffsetEIndex, routerOffsetEIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapRouterPlotIndex, routerPlotIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapPlotConditionIndex, plotConditionIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapHatchingSIndex, hatchingSIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapHatchingEIndex, hatchingEIndex)
-RV_REFMAP_SETTER(RvGiSetRefMapHatchingPlotIndex, hatchingPlotIndex)
-
-#undef RV_REFMAP_SETTER
-
-RV_API int16_t RvGiGetRefMapHatchingPlotIndex(void) {
-  // Converts the stored uint16_t back to the signed table index.
-  return rv::MapIndex(RefMapStore::Instance().hatchingPlotIndex);
-}
-
-RV_API int16_t RvGiGetRefMapPlotConditionIndex(void) {
-  return rv::MapIndex(RefMapStore::Instance().plotConditionIndex);
-}
-
-RV_API int16_t RvGiGetRefMapRouterPlotIndex(void) { return rv::MapIndex(RefMapStore::Instance().routerPlotIndex); }
+// Each function only names its field; Remember and Recall hold the conversion in both directions.
+RV_API uint32_t RvGiSetRefMapIndex(int16_t map) { return Remember(&RefMapStore::refMapIndex, map); }
+RV_API uint32_t RvGiSetRefMapLayerIndex(int16_t map) { return Remember(&RefMapStore::layerIndex, map); }
+RV_API uint32_t RvGiSetRefMapColorIndex(int16_t map) { return Remember(&RefMapStore::colorIndex, map); }
+RV_API uint32_t RvGiSetRefMapTileIndex(int16_t map) { return Remember(&RefMapStore::tileIndex, map); }
+RV_API uint32_t RvGiSetRefMapRouterOffsetSIndex(int16_t map) { return Remember(&RefMapStore::routerOffsetSIndex, map); }
+RV_API uint32_t RvGiSetRefMapRouterOffsetEIndex(int16_t map) { return Remember(&RefMapStore::routerOffsetEIndex, map); }
+RV_API uint32_t RvGiSetRefMapRouterPlotIndex(int16_t map) { return Remember(&RefMapStore::routerPlotIndex, map); }
+RV_API uint32_t RvGiSetRefMapPlotConditionIndex(int16_t map) { return Remember(&RefMapStore::plotConditionIndex, map); }
+RV_API uint32_t RvGiSetRefMapHatchingSIndex(int16_t map) { return Remember(&RefMapStore::hatchingSIndex, map); }
+RV_API uint32_t RvGiSetRefMapHatchingEIndex(int16_t map) { return Remember(&RefMapStore::hatchingEIndex, map); }
+RV_API uint32_t RvGiSetRefMapHatchingPlotIndex(int16_t map) { return Remember(&RefMapStore::hatchingPlotIndex, map); }
+
+RV_API int16_t RvGiGetRefMapHatchingPlotIndex(void) { return Recall(&RefMapStore::hatchingPlotIndex); }
+RV_API int16_t RvGiGetRefMapPlotConditionIndex(void) { return Recall(&RefMapStore::plotConditionIndex); }
+RV_API int16_t RvGiGetRefMapRouterPlotIndex(void) { return Recall(&RefMapStore::routerPlotIndex); }
 
 }  // extern "C"
